A double field that holds infinity or NaN is written as "inf", "-inf", "nan" or "-nan", but such text can fail to read back through a field bound as a double. The stream then fails, and the fields that follow in the record are lost too. These values should read back as infinity or NaN, while finite numbers and unreadable text behave as they do today.

The handler that `bind` stores for a double is just `stream_ >> variable`. The matching writer in `xml_writer.h` puts the value out in the stream's floating-point format, so an infinite value becomes "inf" and an undefined one becomes "nan" or "-nan". Formatted extraction is not symmetrical with that: libstdc++, for example, accepts only the characters of a finite number, so it sets failbit at the first letter. A failed stream stops every reader working on it, so one infinite value costs the rest of the record as well as its own field.

I keep `stream >> value` as the first attempt and look for the special spellings only when it fails. Ordinary numbers then still get their value from the same extraction, and a standard library that already accepts "inf" keeps doing so. Checking for the words first would add a comparison to each double for a rare case. Extracting a whole word into a string is also unattractive, because for "inf</ratio>" it would swallow the closing tag. Instead I skip the white space, remember where the value starts, and after a failure read at most four characters from there, since "-inf" and "-nan" are the longest spellings. The stream is then placed right after the matched text.

With "\n-inf\n", the present handler under libstdc++ consumes the minus sign, fails at the "i", stores 0 and leaves the stream failed. The new code returns to the minus sign, matches "-inf", stores negative infinity and leaves a good stream positioned at the newline. With "\n0.5\n", both versions store 0.5, and the new code returns straight after the extraction.

Text that is really unreadable must stay an error. For "abc" no spelling matches, so I go back to the place where the extraction stopped and set the same state bits again; the variable keeps whatever the extraction left in it. The same holds for an overflowing number such as "1e999". If only white space remains, there is no position to remember, the extraction fails as before, and the function returns at once. A short read near the end of the stream sets eofbit and failbit itself, so I clear the state before comparing and seeking. Matching is by prefix, so "infinity" also reads as infinity, much as "12abc" reads as 12 today. Both NaN spellings give a quiet NaN, so the sign of a NaN is not kept.

A test should bind a double followed by another field and check that both are read for each of the four spellings, including a value directly followed by its closing tag. It should check the sign of the infinities, use `std::isnan` for the NaN cases, and confirm that "abc" still leaves the stream failed. The spellings are lowercase, which is what default formatting produces. The public declaration of `bind` needs no change.

@@ -38,6 +38,42 @@
     return !token.empty() && token.front() == '/';
 }
 
+struct non_finite {
+    std::string_view text;
+    double value;
+};
+constexpr std::array<non_finite, 4> non_finites{{{"inf", std::numeric_limits<double>::infinity()},
+                                                 {"-inf", -std::numeric_limits<double>::infinity()},
+                                                 {"nan", std::numeric_limits<double>::quiet_NaN()},
+                                                 {"-nan", std::numeric_limits<double>::quiet_NaN()}}};
+constexpr std::streamsize longest_non_finite = 4;
+
+// A number as operator>> reads it, or one of the non-finite values, which the writer puts out
+// but operator>> may refuse. Any other text fails the stream where operator>> stopped.
+void read_double(std::istream& stream, double& value) {
+    stream >> std::ws;
+    const std::optional<std::streampos> start = remember_position(stream);
+    stream >> value;
+    if (!stream.fail() || !start) return;
+    const std::ios::iostate failed_state = stream.rdstate();
+    stream.clear();
+    const std::streampos stopped = stream.tellg();
+    stream.seekg(*start);
+    std::array<char, longest_non_finite> ahead{};
+    stream.read(ahead.data(), longest_non_finite);
+    const std::string_view seen(ahead.data(), static_cast<size_t>(stream.gcount()));
+    stream.clear();  // a short read near the end fails the stream
+    for (const non_finite& candidate : non_finites) {
+        if (seen.starts_with(candidate.text)) {
+            stream.seekg(*start + std::streamoff(candidate.text.size()));
+            value = candidate.value;
+            return;
+        }
+    }
+    stream.seekg(stopped);
+    stream.setstate(failed_state);
+}
+
 struct entity {
     std::string_view text;
     char decoded;
@@ -75,7 +111,7 @@
 }
 
 void xml_tag_reader::bind(const std::string& tag, double& variable) {
-    handlers_[tag] = [this, &variable] { stream_ >> variable; };
+    handlers_[tag] = [this, &variable] { read_double(stream_, variable); };
 }
 
 void xml_tag_reader::bind(const std::string& tag, std::string& variable) {
